The soil name check and X1.txt disagree about which layer is the surface. When a section starts with records that have neither soil code nor soil name, the check treats the first of them as the surface. It can therefore give T501 for a record that makes no layer, and it passes over the real surface layer when that layer has a zero code. The check should judge the same layers that X1.txt writes. The rule for where a layer starts should also stand in one place, so that writers, number visit and checks cannot drift apart. Other results stay the same.

Section B is a list of records, and consecutive records with the same texts form one layer. For soil the texts are the trimmed code and name, and for colours the trimmed colour letters. Leading records whose texts are blank form no layer, so the first layer handed to a writer is layer 1, the surface.

That rule is written out five times. `ForEachSoilLayer` and `ForEachColourLayer` compare each record with the one before and count an index. `VisitSectionBNumbers` has its own lambda with a special case for the first record. `CheckColours` and `CheckSoilNames` each keep their own previous value. Four of the copies agree on the result, but `CheckSoilNames` does not.

The difference lies in how `CheckSoilNames` finds the surface. It sets `surface` to `previous == nullptr`, which is true for record 1 whatever that record holds. `X1LayerSoil` instead tests `layer != 1`, and that number comes from the merge, where blank leading records do not count. The two agree when record 1 has a code or a name, and they part when it has neither.

Take record 1 with code "" and name "", then record 2 with code "0" and name "表土". Under the present lines record 1 is the surface, so its zero code does not skip it. It is classified, and if the table gives no product code for what its blank texts stand for, T501 lands on record 1, although X1.txt has no line for that record. Record 2 then has `surface` false, its code stays "0" because the name is the topsoil name, and `zeroCode` makes the loop move on. The real surface is never judged, even when XKishitu.txt has no entry for it.

With the new lines, record 1 does not start a layer, so nothing is said about it. Record 2 starts layer 1, the zero-code exemption does not apply to layer 1, and its soil is classified. If no product code is found, T501 is given at record 2, value 2, which is the layer whose code field is empty in X1.txt.

I could mend only the check by skipping leading blank records before `surface` is set. That cures this case but leaves five statements of one rule, which is how the disagreement became possible. I prefer a small class, `LayerStarts`, that takes records in order, says whether each one starts a layer and counts the layers. The values to compare are template arguments, so soil uses values 2 and 3 and colours use value 4.

`LayerStarts` begins with empty texts and layer 0. A blank first record therefore equals what came before it, and the leading-record rule needs no branch of its own. It compares the CP932 bytes first, because equal bytes always decode to equal texts. Only when the bytes differ does it compare the trimmed texts, since "Y" and "Y " are different bytes but the same colour. The comparison must not stop at the bytes, or a change of padding would split a layer.

The lifetimes need care. The byte views hold as long as the table is not reset, so they may be kept from one record to the next. The decoded views hold only until the next `ReadRecord`, so the layer's trimmed texts are copied into `Text` members, and only when a layer starts. This also removes the need for `ForEachSoilLayer` to alternate between two `Record` objects to keep the previous texts alive.

The two merging functions then differ only in which texts they take from a layer's first record. `MergeRecords` does the common work: it hands the finished layer on, takes the texts and follows the depth cell and last record. An overloaded `TakeTexts` covers the difference. The soil overload holds the rule that a zero code with a real soil name becomes `kFreeSoilCode`, which `CheckSoilNames` repeats today under the name `layerCode`.

The exemption for zero codes below the surface is also stated twice, once in `X1LayerSoil` and once in the check. I give it one function, `WithoutOwnSoil`, which takes the layer number and the merged layer. The number both callers pass now comes from the same counter, so the check and X1.txt agree on the surface by construction.

`VisitSectionBNumbers` has to look one record ahead, because a depth is evaluated only at the last record of a soil or colour layer. `LayerStarts` moves on when it takes the next record, so I read `layer()` for the current record before that call. The order of visits stays: depth first, then the code if the record starts a soil layer. At the last record both `next` flags remain true, so the final layers still end there.

`CheckColours` keeps its behaviour. A blank first record has no letters and gives nothing under either form, and a new colour is still looked at once, where it begins. It can use `ColourLettersUsed` for dropping the leading "*" and cutting the length, which it now repeats by hand. It still passes the trimmed colour, because otherwise blanks before or after the letters could be reported as letters without a code.

I considered running the soil check on `ForEachSoilLayer` directly. A merged layer carries its last record, however, and T501 must point to the first record, so the check walks the starts itself. The present code also remembers every distinct pair of bytes in a map. I drop that map: repeats within a layer are caught by the byte comparison, and `SoilClassifier` classifies each code and name once. A log that alternates between two soils decodes its texts at every layer start, which the writer of X1.txt does as well, so I accept that cost.

A test should pin the disagreement with one or two blank leading records followed by "0" and "表土", using a table with no entry for topsoil, and expect a single T501 at the first record that has texts. A section with only blank records should give no T501. A case whose first record has a code, with a zero code and empty name further down, should keep its present findings. For the merge, a layer whose records differ only in trailing blanks should remain one layer, with the first record's texts and the last record's depth.

@@ -44,6 +44,54 @@
   text.resize(static_cast<std::size_t>(DecodeCp932To(bytes, text.data()) - text.data()));
 }
 
+/// Tells where layers start, taking a table's records in order. A record continues the layer
+/// before it when the trimmed texts of the values `kValues` are the previous record's; the
+/// leading records where all of them are blank make no layer.
+template <int... kValues>
+class LayerStarts {
+ public:
+  /// Takes the next record; true when it starts a layer.
+  bool StartsAt(const RecordTable::Record& cells) {
+    // The same bytes are the same texts: such a record need not be decoded.
+    const std::array<std::string_view, sizeof...(kValues)> bytes{cells.Cp932(kValues)...};
+    if (bytes == bytes_) return false;
+    bytes_ = bytes;
+    const std::array<TextView, sizeof...(kValues)> texts{TrimmedView(cells[kValues])...};
+    if (std::equal(texts.begin(), texts.end(), texts_.begin())) return false;
+    std::copy(texts.begin(), texts.end(), texts_.begin());
+    ++layer_;
+    return true;
+  }
+  /// The layer of the record taken last, 1 for the surface; 0 before the first layer.
+  std::size_t layer() const { return layer_; }
+
+ private:
+  std::array<std::string_view, sizeof...(kValues)> bytes_;  ///< of the record taken last
+  std::array<Text, sizeof...(kValues)> texts_;              ///< of the layer, trimmed
+  std::size_t layer_ = 0;
+};
+using SoilLayerStarts = LayerStarts<2, 3>;  ///< by code and name
+using ColourLayerStarts = LayerStarts<4>;   ///< by colour letters
+
+/// A layer's texts, from its first record.
+void TakeTexts(MergedSoilLayer& layer, const RecordTable::Record& cells) {
+  layer.code = cells[2];
+  layer.name = cells[3];
+  // A zero code with a real soil name means "use the name".
+  const TextView name = TrimmedView(layer.name);
+  if (NumericValue(layer.code) == 0 && !name.empty() && name != kTopsoilName) {
+    layer.code = kFreeSoilCode;
+  }
+}
+void TakeTexts(MergedColourLayer& layer, const RecordTable::Record& cells) {
+  layer.colour = cells[4];
+}
+
+/// Below the surface a zero code is a layer without a soil of its own.
+bool WithoutOwnSoil(std::size_t layer, const MergedSoilLayer& merged) {
+  return layer != 1 && NumericValue(merged.code) == 0;
+}
+
 /// Hands a merged layer over once complete, its depth decoded; nothing before the first layer.
 template <typename Layer, typename Visit>
 void HandOn(std::size_t index, Layer& layer, const Visit& visit) {
@@ -52,56 +100,35 @@
   visit(index, layer);
 }
 
-}  // namespace
-
-void ForEachSoilLayer(const RecordTable& table, const SoilLayerVisit& visit) {
-  // Only the layer being merged is held, its texts' room used again for the next: a table of
-  // tens of thousands of layers would otherwise be copied whole before a line is written.
-  MergedSoilLayer layer;
-  std::size_t index = 0;
-  // Two records in turn: the texts of the one before stay where they were decoded.
-  std::array<RecordTable::Record, 2> records;
-  TextView previousCode;
-  TextView previousName;
+/// Merges each layer's records: the texts of the first, the depth of the last. Only the layer
+/// being merged is held, its texts' room used again for the next: a table of tens of thousands
+/// of layers would otherwise be copied whole before a line is written.
+template <typename Starts, typename Layer, typename Visit>
+void MergeRecords(const RecordTable& table, const Visit& visit) {
+  Starts starts;
+  Layer layer;
+  RecordTable::Record cells;
   for (int r = 1; r <= table.count(); ++r) {
-    RecordTable::Record& cells = records[static_cast<std::size_t>(r % 2)];
     table.ReadRecord(r, cells);
-    const TextView code = TrimmedView(cells[2]);
-    const TextView name = TrimmedView(cells[3]);
-    if (code != previousCode || name != previousName) {
-      HandOn(index++, layer, visit);
-      layer.code = cells[2];
-      layer.name = cells[3];
-      // A zero code with a real soil name means "use the name".
-      if (NumericValue(layer.code) == 0 && !name.empty() && name != kTopsoilName) {
-        layer.code = kFreeSoilCode;
-      }
+    const std::size_t before = starts.layer();
+    if (starts.StartsAt(cells)) {
+      HandOn(before, layer, visit);
+      TakeTexts(layer, cells);
     }
     layer.depthCell = cells.Cp932(1);
     layer.lastRecord = r;
-    previousCode = code;
-    previousName = name;
-  }
-  HandOn(index, layer, visit);
+  }
+  HandOn(starts.layer(), layer, visit);
+}
+
+}  // namespace
+
+void ForEachSoilLayer(const RecordTable& table, const SoilLayerVisit& visit) {
+  MergeRecords<SoilLayerStarts, MergedSoilLayer>(table, visit);
 }
 
 void ForEachColourLayer(const RecordTable& table, const ColourLayerVisit& visit) {
-  MergedColourLayer layer;
-  std::size_t index = 0;
-  RecordTable::Record cells;
-  Text previous;
-  for (int r = 1; r <= table.count(); ++r) {
-    table.ReadRecord(r, cells);
-    const TextView colour = TrimmedView(cells[4]);
-    if (colour != previous) {
-      HandOn(index++, layer, visit);
-      layer.colour = cells[4];
-      previous = colour;
-    }
-    layer.depthCell = cells.Cp932(1);
-    layer.lastRecord = r;
-  }
-  HandOn(index, layer, visit);
+  MergeRecords<ColourLayerStarts, MergedColourLayer>(table, visit);
 }
 
 std::vector<MergedSoilLayer> MergeSoilLayers(const RecordTable& table) {
@@ -137,8 +164,7 @@
                                SoilClassifier& classifier, bool vocabularyPresent) {
   SoilClassification soil;
   if (vocabularyPresent) soil = classifier.Classify(merged.code, merged.name);
-  // Below the surface a zero code is a layer without a soil of its own.
-  if (layer != 1 && NumericValue(merged.code) == 0) {
+  if (WithoutOwnSoil(layer, merged)) {
     soil.productCode = kFreeSoilCode;
     soil.soilName.clear();
   }
@@ -154,39 +180,26 @@
 
 void VisitSectionBNumbers(const RecordTable& table, const NumberVisit& visit) {
   if (NothingToVisit(kSectionBShape, table, 1) && NothingToVisit(kSectionBShape, table, 2)) return;
-  // A record continues the layer before it when its trimmed code and name (for colours, its
-  // trimmed letters) are the previous record's; the leading records with none make no layer.
+  // Both are one record ahead of the one visited: the next record tells whether a layer ends.
+  SoilLayerStarts soil;
+  ColourLayerStarts colour;
   RecordTable::Record cells;
   RecordTable::Record next;
-  const auto starts = [](const RecordTable::Record& before, const RecordTable::Record& record,
-                         bool first, bool& soil, bool& colour) {
-    const TextView code = TrimmedView(record[2]);
-    const TextView name = TrimmedView(record[3]);
-    const TextView letters = TrimmedView(record[4]);
-    if (first) {
-      soil = !(code.empty() && name.empty());
-      colour = !letters.empty();
-      return;
-    }
-    soil = !(code == TrimmedView(before[2]) && name == TrimmedView(before[3]));
-    colour = letters != TrimmedView(before[4]);
-  };
   bool soilStarts = false;
-  bool colourStarts = false;
-  bool soilLayer = false;    // the record belongs to a written soil layer
-  bool colourLayer = false;  // ... to a written colour layer
   if (table.count() > 0) {
     table.ReadRecord(1, cells);
-    starts(cells, cells, true, soilStarts, colourStarts);
+    soilStarts = soil.StartsAt(cells);
+    colour.StartsAt(cells);
   }
   for (int r = 1; r <= table.count(); ++r) {
-    soilLayer = soilLayer || soilStarts;
-    colourLayer = colourLayer || colourStarts;
+    const bool soilLayer = soil.layer() > 0;      // the record belongs to a written soil layer
+    const bool colourLayer = colour.layer() > 0;  // ... to a written colour layer
     bool nextSoil = true;
     bool nextColour = true;
     if (r < table.count()) {
       table.ReadRecord(r + 1, next);
-      starts(cells, next, false, nextSoil, nextColour);
+      nextSoil = soil.StartsAt(next);
+      nextColour = colour.StartsAt(next);
     }
     // The depth of a layer's last record is its boundary.
     if ((soilLayer && nextSoil) || (colourLayer && nextColour)) {
@@ -194,7 +207,6 @@
     }
     if (soilStarts) visit(cells, r, 2, NumberUse::kNumber);
     soilStarts = nextSoil;
-    colourStarts = nextColour;
     std::swap(cells, next);
   }
 }
@@ -227,21 +239,13 @@
 
 /// Colour letters that are no colour code (T502); needs no pattern data.
 void CheckColours(const RecordTable& table, SectionChecks& checks) {
-  Text previousColour;
-  std::string_view previousBytes;
+  ColourLayerStarts starts;
+  RecordTable::Record cells;
   for (int r = 1; r <= table.count(); ++r) {
-    // The same bytes as the record before are the same colour: nothing new to look at.
-    const std::string_view bytes = table.Cp932(4, r);
-    if (r > 1 && bytes == previousBytes) continue;
-    previousBytes = bytes;
-    const Text cell = DecodeCp932(bytes);
-    const TextView colour = TrimmedView(cell);
-    if (r > 1 && colour == previousColour) continue;
-    previousColour = colour;
-    TextView letters = colour;
-    if (!letters.empty() && letters.front() == U'*') letters.remove_prefix(1);
-    letters = letters.substr(0, kColourLettersUsed);
-    for (const char32_t letter : letters) {
+    table.ReadRecord(r, cells);
+    if (!starts.StartsAt(cells)) continue;
+    const TextView colour = TrimmedView(cells[4]);
+    for (const char32_t letter : ColourLettersUsed(colour)) {
       if (FindSoilColour(letter) == nullptr) {
         checks.Add("T502", Severity::kWarning, r, 4,
                    U"色調 " + Quoted(colour) + U" の文字 「" + Text(1, letter) +
@@ -271,54 +275,21 @@
     return;
   }
   const SoilCodeTable codes = LoadSoilCodeTable(fs, folder);
-  // Surveys name few soils, and a record repeats the bytes of others: what a record's (code,
-  // name) bytes stand for is worked out once, and each (code, name) is classified once.
-  struct Soil {
-    Text code;  ///< trimmed, as layers are compared
-    Text name;
-    bool zeroCode = false;                     ///< the code as the layer takes it reads as 0
-    const SoilClassification* soil = nullptr;  ///< none for a zero code
-  };
-  std::map<std::pair<Text, Text>, SoilClassification> classified;
-  std::map<std::pair<std::string_view, std::string_view>, Soil> byBytes;
-  const Soil* previous = nullptr;
-  RecordTable::Cursor cursor(table);
-  std::array<std::string_view, kSectionBShape.values + 1> record;
+  // The layers "X1.txt" writes, each looked at where it starts: a finding lies at its first
+  // record, so only the layer's texts are taken.
+  SoilClassifier classifier(codes);
+  SoilLayerStarts starts;
+  MergedSoilLayer layer;
+  RecordTable::Record cells;
   for (int r = 1; r <= table.count(); ++r) {
-    for (std::size_t v = 1; v < record.size(); ++v) record[v] = cursor.Next();
-    auto [entry, added] = byBytes.try_emplace({record[2], record[3]});
-    Soil& soil = entry->second;
-    if (added) {
-      const Text cellCode = DecodeCp932(record[2]);
-      Text soilName = DecodeCp932(record[3]);
-      soil.code = TrimBlanks(cellCode);
-      soil.name = TrimBlanks(soilName);
-      // As the layers are merged: a zero code with a real soil name stands for the name.
-      Text layerCode = cellCode;
-      if (NumericValue(layerCode) == 0 && !soil.name.empty() && soil.name != kTopsoilName) {
-        layerCode = kFreeSoilCode;
-      }
-      soil.zeroCode = NumericValue(layerCode) == 0;
-      auto known = classified.find({layerCode, soilName});
-      if (known == classified.end()) {
-        SoilClassification classification = ClassifySoilName(layerCode, soilName, codes);
-        known = classified
-                    .emplace(std::pair{std::move(layerCode), std::move(soilName)},
-                             std::move(classification))
-                    .first;
-      }
-      soil.soil = &known->second;
-    }
-    const bool surface = previous == nullptr;
-    if (!surface &&
-        (&soil == previous || (soil.code == previous->code && soil.name == previous->name))) {
-      continue;
-    }
-    previous = &soil;
-    if (!surface && soil.zeroCode) continue;  // a layer without a soil of its own
-    if (soil.soil->productCode.empty()) {
+    table.ReadRecord(r, cells);
+    if (!starts.StartsAt(cells)) continue;
+    TakeTexts(layer, cells);
+    if (WithoutOwnSoil(starts.layer(), layer)) continue;
+    const SoilClassification& soil = classifier.Classify(layer.code, layer.name);
+    if (soil.productCode.empty()) {
       checks.Add("T501", Severity::kWarning, r, 2,
-                 U"土質名 " + Quoted(soil.soil->soilName) +
+                 U"土質名 " + Quoted(soil.soilName) +
                      U" は XKishitu.txt で分類できません（X1.txt の土質コードが空になります）。");
     }
   }
